Two playback tests check that the device's file holds exactly the bytes the sample converter makes from the rendered document. Each one spells out for itself the settings that make such a comparison possible and the conversion that produces the expected bytes. The two copies are written differently, and only one explains why dither and noise shaping have to be off. Please have the exact-comparison settings and the expected bytes each defined in one place, with the explanation beside them, so the two tests cannot drift apart. What the tests play and check should stay the same.

Two tests here make the same kind of claim: the bytes in the device's file equal what a converter makes from the rendered floats. That claim needs two things to agree. The playback settings must leave dither and noise shaping out, and the expected bytes must come from a fresh converter working at the same depth. Today both tests write out both halves by hand, so the agreement is stated twice.

The copies already look different. The test that works with a variable `bits` sets `dither` and `noiseShaping` on separate lines, under a comment saying that the conversion is then deterministic. The echo test chains both assignments on one line and gives no reason. For the expected bytes, the first computes the size with `bits / 8` and passes `unsigned(bits)`, while the second writes the literals 4 and 32. In the echo test the depth therefore appears as `settings.bits = 32`, as a factor of 4 and as an argument of 32, and a reader has to work out that these three numbers are one decision.

The reason for the settings matters, because they are not simply the defaults. `PlaybackSettings` starts with `noiseShaping` true, whereas a new `SampleConverter` starts with shaping off. If someone copied the pattern for a 16-bit run and left out the shaping line, the player would feed quantisation errors back and the expected side would not. The comparison would then probably fail for a reason unrelated to playback. I want that explanation to stand where the settings are made, so that any test using them gets it too.

I add two small free functions next to the other test helpers, ahead of the fixture. `exactSettings` takes the depth and returns settings with dither and noise shaping off. `convertedBytes` takes the rendered stereo samples and the depth, and returns what a fresh converter makes of them. They are free functions because neither needs the temporary folder or the output path that the fixture holds. Each test keeps its local names `settings`, `expected` and `bytes`, so the calls to `Start` and the comparisons read as they do now.

I also consider a single helper that plays, reads the file and compares. It does not fit well, because the tests differ exactly there. The first waits for the run to end, and also checks the depth recorded in the file. The echo test compares against a render of a document with an effect, and its failure message talks about the echo. Folding that into one function would need extra parameters and would blur the messages. Sharing only the settings and the conversion removes what is really common.

The byte counts come out the same. With `bits` at 24 and 132300 stereo frames, `rendered` holds 264600 floats; the present lines allocate 264600 × 3 = 793800 bytes and convert 132300 frames, and `convertedBytes` does the same. The echo test plays 88200 frames, so it expects 176400 floats. Today that gives 176400 × 4 = 705600 bytes from the literal 4, and afterwards 32 / 8 gives the same factor and the same 705600 bytes.

The helper keeps one assumption from both copies: the stream is stereo, so the frame count is half the float count and the channel count is 2. I leave that fixed and say so in its comment instead of adding a channel parameter that neither caller needs. Each call constructs its own `SampleConverter`, so no error terms or dither state can carry over from one depth to the next. That matches the present code, where the converter is a local variable in each place.

No new test is called for, since the two existing comparisons exercise both helpers directly. They should go on pinning down the same things: the file's depth and size and its exact bytes in the first test, and the exact bytes of the echo in the second. None of those checks is loosened. The remaining risk is that a mistake in `convertedBytes` would now affect both comparisons, but it would show up as a mismatch against the bytes the player wrote, because the player does not use this helper.

@@ -74,6 +74,28 @@
     });
 }
 
+// Settings for the tests that compare the device's bytes exactly. Dither and noise shaping are
+// off, so the conversion is deterministic and a fresh converter gives the same bytes.
+PlaybackSettings exactSettings(int bits)
+{
+    PlaybackSettings settings;
+    settings.bits = bits;
+    settings.dither = false;
+    settings.noiseShaping = false;
+    return settings;
+}
+
+// The bytes the device must get when the rendered stereo samples play with exactSettings(bits).
+std::vector<std::uint8_t> convertedBytes(const std::vector<float>& rendered, int bits)
+{
+    // For example, 132300 frames at 24 bits take 132300 × 2 channels × 3 bytes = 793800 bytes.
+    std::vector<std::uint8_t> bytes(rendered.size() * std::size_t(bits / 8));
+    audio::SampleConverter converter;
+    // The frame count is the float count halved, because the stream is stereo.
+    converter.ConvertFrames(bytes.data(), rendered.data(), rendered.size() / 2, unsigned(bits), 2);
+    return bytes;
+}
+
 class PlaybackTest : public testing::Test {
 protected:
     // Each driver writes what it plays to the same file, out, so a new driver starts that file
@@ -108,12 +130,7 @@
         SCOPED_TRACE(bits);
         auto device = driver(100.0);
         CPlayback playback(device.get());
-        PlaybackSettings settings;
-        settings.bits = bits;
-        // Dither and noise shaping are off, so the conversion is deterministic and a fresh
-        // converter gives the same bytes.
-        settings.dither = false;
-        settings.noiseShaping = false;
+        const PlaybackSettings settings = exactSettings(bits);
         ASSERT_TRUE(playback.Start(documentOf(source), {0, 3 * 44100}, false, settings));
         waitEnd(playback);
         EXPECT_FALSE(playback.OpenFailed());
@@ -121,11 +138,7 @@
         const audio::CEditState reference = documentOf(source);
         // Renders in blocks of 2205 frames, which is 50 ms at 44,100 Hz.
         const std::vector<float> rendered = audio::RenderRange(reference, {0, 3 * 44100}, 2205);
-        // For example, 24 bits gives 132300 frames × 2 channels × 3 bytes = 793800 bytes.
-        std::vector<std::uint8_t> expected(rendered.size() * std::size_t(bits / 8));
-        audio::SampleConverter converter;
-        // The frame count is the float count halved, because the stream is stereo.
-        converter.ConvertFrames(expected.data(), rendered.data(), rendered.size() / 2, unsigned(bits), 2);
+        const std::vector<std::uint8_t> expected = convertedBytes(rendered, bits);
         std::uint16_t fileBits = 0;
         const std::vector<std::uint8_t> played = wavData(out, &fileBits);
         EXPECT_EQ(fileBits, bits);
@@ -216,9 +229,7 @@
 
     auto device = driver(20.0);
     CPlayback playback(device.get());
-    PlaybackSettings settings;
-    settings.bits = 32;
-    settings.dither = settings.noiseShaping = false;
+    const PlaybackSettings settings = exactSettings(32);
     // Playback gets a copy whose effects are new instances from the servers, so the renders of
     // state below use other instances.
     ASSERT_TRUE(playback.Start(audio::CopyWithOwnEffects(state, &servers.servers), {0, 2 * 44100}, false, settings));
@@ -230,9 +241,7 @@
     }
     playback.Stop();
     const std::vector<std::uint8_t> data = wavData(out);
-    std::vector<std::uint8_t> bytes(expected.size() * 4);
-    audio::SampleConverter converter;
-    converter.ConvertFrames(bytes.data(), expected.data(), expected.size() / 2, 32, 2);
+    const std::vector<std::uint8_t> bytes = convertedBytes(expected, 32);
     // Equal bytes show that the concurrent renders left playback's echo unchanged.
     EXPECT_TRUE(data == bytes) << "playback rendered the echo differently from the document";
 }
